The 80-bit extended checks in the record format tests spell out buffer handling and pointer casts next to the values they check. The cast from string bytes to unsigned char pointers appears twice, and encoding into a local buffer also appears twice. Make these checks state just the value and the expected bytes or result, while still checking the same values, so that further cases are easy to read and add.

The test Extended80ConvertsExactlyBothWays calls DoubleToExtended80 and Extended80ToDouble directly. Both functions work on raw arrays of unsigned char, whereas FromHex returns a std::string and ToHex takes one. Each check that uses hexadecimal text therefore bridges the two forms itself. The round-trip loop and the check of 1.0 each declare a buffer of kExtended80Size bytes and fill it. The narrowing loop and the NaN check each name a string only to cast its data pointer. None of this is wrong, but it hides what is compared, and a further check outside the two loops would have to copy it again.

I want two small helpers in the anonymous namespace, one per direction. Extended80Bytes encodes a double and returns its bytes as a std::string, and Extended80Value decodes a double from such a string. I considered helpers that take and return hexadecimal text, because three of the four checks use it. The round-trip loop has no use for text, however, and would then depend on formatting and parsing for nothing. With plain bytes, the loop simply composes the two helpers, and the other checks apply ToHex or FromHex where they need them. The reinterpret_casts then stand once in each helper and nowhere in the checks.

Two details need care. The encoded bytes contain zeros, so Extended80Bytes has to build its string from a pointer and a count; construction from the pointer alone would stop at the first zero byte. The count is sizeof bytes, which is 10 because the array has kExtended80Size elements. In the other direction, Extended80Value takes a const reference, so the temporary returned by FromHex lives until the call has finished and the pointer stays valid. The input must hold all ten bytes, which was equally true of the strings passed to the cast before, so I state this in the helper's comment.

The results stay the same. For 1.0, the present code fills the array named one, wraps it in a string and obtains "00 00 00 00 00 00 00 80 ff 3f" from ToHex; the new expression passes the same ten bytes to ToHex and gives the same text. For the denormal "ff ff ff ff ff ff ff 7f 00 00", both forms hand the ten bytes from FromHex to Extended80ToDouble and expect 0.0. The NaN input "00 00 00 00 00 00 00 c0 ff 7f" is still judged by std::isnan, since a NaN never compares equal to itself.

The round trip must keep its memcmp. An ordinary comparison would treat -0.0 and 0.0 as equal and lose the sign check, so only the way back is obtained changes there. The failure messages also keep the value or the hexadecimal text of the case. No new test is needed, because the existing checks exercise both helpers: the 1.0 check pins the byte layout, the narrowing cases pin decoding, and the loop pins the two together.

@@ -41,6 +41,18 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the ten bytes of value in the extended layout.
+std::string Extended80Bytes(double value) {
+  unsigned char bytes[kExtended80Size];
+  DoubleToExtended80(value, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Returns the double nearest to an extended value; bytes must hold all ten bytes of it.
+double Extended80Value(const std::string& bytes) {
+  return Extended80ToDouble(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 }  // namespace
@@ -189,16 +201,12 @@
   // memcmp compares bits, so -0.0 must come back with its sign, and the smallest denormal, the
   // largest double and infinity must return exactly.
   for (double value : values) {
-    unsigned char bytes[kExtended80Size];
-    DoubleToExtended80(value, bytes);
-    const double back = Extended80ToDouble(bytes);
+    const double back = Extended80Value(Extended80Bytes(value));
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
   }
-  unsigned char one[kExtended80Size];
-  DoubleToExtended80(1.0, one);
   // The mantissa comes first, with its integer bit written out in the top byte. The sign and
   // exponent follow, and 1.0 has the bias 0x3fff.
-  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(one), sizeof one)), "00 00 00 00 00 00 00 80 ff 3f");
+  EXPECT_EQ(ToHex(Extended80Bytes(1.0)), "00 00 00 00 00 00 00 80 ff 3f");
 
   struct Case {
     const char* hex;
@@ -220,12 +228,10 @@
       {"ff ff ff ff ff ff ff 7f 00 00", 0.0},
   };
   for (const Case& c : cases) {
-    const std::string bytes = FromHex(c.hex);
-    EXPECT_EQ(Extended80ToDouble(reinterpret_cast<const unsigned char*>(bytes.data())), c.expected) << c.hex;
+    EXPECT_EQ(Extended80Value(FromHex(c.hex)), c.expected) << c.hex;
   }
-  const std::string nan = FromHex("00 00 00 00 00 00 00 c0 ff 7f");
   // A NaN stays a NaN, though its payload is not compared.
-  EXPECT_TRUE(std::isnan(Extended80ToDouble(reinterpret_cast<const unsigned char*>(nan.data()))));
+  EXPECT_TRUE(std::isnan(Extended80Value(FromHex("00 00 00 00 00 00 00 c0 ff 7f"))));
 }
 
 TEST(RecordFormat, StringLengthRules) {
